The runProcess tests leave several promises about child processes unchecked. The time limit test passes even if a background process of the child survives or delays the return. Nothing checks that exceeding the output limit also ends such a process. Death by a signal, the signal state a child starts with, and the environment it keeps beside extra entries are untested too, as is where its standard error goes, or its standard input when none is given. Please cover these cases, so that a regression shows up as a failing test rather than as stray processes or misbehaving children.

The interface promises more about a child than these tests pin down. It says that the whole process group is killed at the time limit or at the output limit, that a death by signal is reported as 128 plus the signal number, and that SIGPIPE, SIGINT and SIGTERM are at their defaults with no signal blocked. I want tests that fail when one of those promises breaks.

The clearest weakness is in TimeLimitKillsTheChildAndItsGroup. It runs `sleep 60 & sleep 60` under a limit of 200 ms and then checks only that the call fails and that the message contains "timed out". If only the shell were killed, the background sleep would live on for up to a minute and both checks would still hold. The name of the test claims something that its body never looks at.

The comment in the same test says that the grandchild keeps the output pipe open and must not hold the call up. That is not checked either. An implementation that killed only the shell and then waited for end of file would return after about 60 seconds, still with a timeout error, and the test would pass slowly. So I measure the time around the call and require less than 30 seconds. That is far above the limit, which leaves room for a slow machine, and clearly below the 60 seconds of the sleep.

To see whether the grandchild is gone I need its process id. The shell can write `$!` into a file, so I add a small PidFile class that names a file in the temporary directory after this process, hands out its quoted path for a script and reads the id back. It removes the file in its destructor, which also runs when an ASSERT leaves the test early. A missing or empty file reads as 0, and ASSERT_GT rejects that, so a script that never got far enough cannot pass unnoticed.

That file is the reason to lengthen the time limit from 200 ms to one second. The shell now has to start, fork and write before it is killed, and 200 ms could be tight on a loaded machine. The test still exercises the same path, because both sleeps run far longer than one second. The price is somewhat under a second more for the test run.

Asking with `kill(pid, 0)` whether the grandchild exists would be the obvious check, but it is unreliable here. The grandchild is not a child of the test process, so another process adopts it and has to reap it. In a container whose first process never reaps, a killed grandchild stays as a zombie and `kill` keeps succeeding. endsSoon therefore reads the state letter from the process's stat file under /proc, and counts Z and X, as well as a missing file, as ended.

SIGKILL also takes effect asynchronously, so a single look right after the call could race with the kernel. endsSoon looks up to 100 times with 50 ms between looks, which makes about five seconds at most. Suppose the grandchild has id 4711 and survives. The present checks pass, because the error still says "timed out". With the new ones the state stays S for all 100 looks, endsSoon returns false and the test fails with "the grandchild still runs". When the group is killed properly, an early look already finds Z or no file.

The program name in that stat file stands in brackets and can itself contain spaces or brackets. I take the character two places after the last closing bracket, so for `4711 (sleep) S 1 ...` the letter is S. An empty text has no bracket and means that the process is gone.

The output limit needs the same proof, because it too promises to end the whole group, and that probably runs through different code from the timeout. A new test starts a background sleep, records its id and then writes 10 MiB against a limit of 1000 bytes. It expects errOutputLimit by identity and then that the background sleep ends. The 30 second limit is there only to stop a broken run, and the identity check distinguishes the two failures.

For death by signal, the shell sends itself the signal and would otherwise go on to `exit 0`. With SIGTERM, which is 15, the expected status is 143, and with SIGKILL, which is 9, it is 137. If the signal were blocked or ignored in the child, the SIGTERM case would yield 0 and fail. Today the nearby test covers only an ordinary `exit 3`, so a wrong decoding of the wait status would go unseen. I leave SIGINT out of this loop, because some shells handle it specially and the test would then depend on the shell.

The signal state is better read than provoked. DisturbedSignals makes the test process ignore SIGPIPE, SIGINT and SIGTERM and block SIGTERM and SIGUSR1, and puts everything back in its destructor. Without such a setup the check could pass simply because the test runner had nothing to inherit. The child is `cat /proc/self/status`, and cat has no reason to change its own signals. If nothing were reset, SigIgn would carry at least the bits 0x1000, 0x2 and 0x4000, and SigBlk would not be zero. The test wants SigBlk to be exactly zero and those three bits of SigIgn to be clear. It does not demand an empty SigIgn, since the promise covers only these three signals.

ExtraEnvironment sets SD_TEST_VALUE and prints it, which would also succeed if the child received nothing but the extra entries. I set SD_TEST_KEPT in the test process and let the child print both, so the expected output changes from "a b" to "a b|from here". A child whose environment was replaced would print "a b|" and fail. The variable is unset straight after the call, before any assertion can leave the test.

The descriptor test already lists the targets of the child's descriptors, but of 0, 1 and 2 it only demands that they exist. The listing says where they lead, so I compare them. Descriptor 0 must be /dev/null when no input is given. Descriptor 2 must be /dev/null, or the same target as this process's own descriptor 2 when inheritStderr is set. The two present cases switch withInput and inheritStderr together, so I add the two mixed combinations. Otherwise a mix-up of the two options could go unnoticed.

Some of this relies on /proc, on which the descriptor listing already depends, so the tests need no new platform assumption. The production code stays as it is. Each expectation follows from what runProcess promises, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Child processes: input, output and its limit, exit status, missing programs, the time
-// limit, and the descriptors a child gets.
+// limit, the end of a child's whole process group, and the environment, signals and descriptors
+// a child gets.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,16 +8,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/subprocess.h"
 
 namespace sd {
 namespace {
+
+// A file that a script writes a process id into. It is removed at the end of the test, also when
+// a failed check ends the test early.
+class PidFile {
+ public:
+  // The process id in the name keeps test runs going on at the same time apart.
+  explicit PidFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sd-" + name + "-" + std::to_string(getpid()))) {
+    remove();
+  }
+  ~PidFile() { remove(); }
+  // The path as one word of a shell script.
+  std::string quoted() const { return "'" + path_.string() + "'"; }
+  // 0 when the script wrote no process id.
+  pid_t pid() const {
+    std::ifstream in(path_);
+    pid_t value = 0;
+    in >> value;
+    return value;
+  }
+
+ private:
+  void remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  std::filesystem::path path_;
+};
+
+// Waits up to about five seconds for a grandchild to end. Whichever process adopted it may reap it
+// late or never, so a zombie counts as ended, which kill(pid, 0) could not tell.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // "4711 (sleep) S 1 ...": the name may hold brackets itself, so the last one counts.
+    auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return true;
+    const char state = text[nameEnd + 2];
+    if (state == 'Z' || state == 'X') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 TEST(RunProcess, PassesInputAndCollectsOutput) {
   ProcessOptions opts;
@@ -42,13 +97,27 @@
   EXPECT_EQ(r->exitStatus, 3);
 }
 
+TEST(RunProcess, DeathBySignalIsAResult) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    // The shell reaches its exit only if the signal does not end it.
+    auto r = runProcess({"sh", "-c", "kill -" + std::to_string(sig) + " $$; exit 0"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitStatus, 128 + sig);
+  }
+}
+
 TEST(RunProcess, ExtraEnvironment) {
   ProcessOptions opts;
   opts.captureOutput = true;
   opts.extraEnv = {"SD_TEST_VALUE=a b"};
-  auto r = runProcess({"sh", "-c", "printf %s \"$SD_TEST_VALUE\""}, opts);
+  // The extra entries come on top of this process's environment and do not replace it.
+  ASSERT_EQ(setenv("SD_TEST_KEPT", "from here", 1), 0);
+  auto r = runProcess(
+      {"sh", "-c", "printf '%s|%s' \"$SD_TEST_VALUE\" \"$SD_TEST_KEPT\""}, opts);
+  unsetenv("SD_TEST_KEPT");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->output, "a b");
+  EXPECT_EQ(r->output, "a b|from here");
 }
 
 TEST(RunProcess, ChildThatStopsReadingDoesNotHurt) {
@@ -72,12 +141,21 @@
 
 TEST(RunProcess, TimeLimitKillsTheChildAndItsGroup) {
   ProcessOptions opts;
-  opts.timeout = std::chrono::milliseconds(200);
+  PidFile grandchild("timed-out");
+  // Leaves the shell time to write the process id first.
+  opts.timeout = std::chrono::seconds(1);
   opts.captureOutput = true;
   // The grandchild keeps the output pipe open; it must not hold the call up.
-  auto r = runProcess({"sh", "-c", "sleep 60 & sleep 60"}, opts);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = runProcess(
+      {"sh", "-c", "sleep 60 & echo $! > " + grandchild.quoted() + "; sleep 60"}, opts);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("timed out"), std::string::npos);
+  // Generous for slow machines, yet well short of the 60 seconds the pipe would stay open.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  ASSERT_GT(grandchild.pid(), 0) << "the shell wrote no process id";
+  EXPECT_TRUE(endsSoon(grandchild.pid())) << "the grandchild still runs";
 }
 
 TEST(RunProcess, DaemonisedGrandchildDoesNotHoldTheOutput) {
@@ -149,6 +227,8 @@
     bool inheritStderr;
   } cases[] = {
       {"output only", false, false},
+      {"input and output", true, false},
+      {"output and this process's standard error", false, true},
       {"input, output and this process's standard error", true, true},
   };
   for (const auto& c : cases) {
@@ -163,6 +243,12 @@
     auto fds = listedDescriptors(r->output);
     // The three standard descriptors must exist even in the case that gives no input.
     ASSERT_TRUE(fds.contains(0) && fds.contains(1) && fds.contains(2)) << r->output;
+    if (!c.withInput) {
+      EXPECT_EQ(fds[0], "/dev/null");
+    }
+    const std::string wantedStderr =
+        c.inheritStderr ? std::filesystem::read_symlink("/proc/self/fd/2").string() : "/dev/null";
+    EXPECT_EQ(fds[2], wantedStderr);
     for (const auto& [fd, target] : fds) {
       if (fd <= 2) continue;
       // Only the directory ls itself opened to list them.
@@ -171,6 +257,50 @@
     }
     // Descriptors 0, 1 and 2 plus the directory ls has open make 4.
     EXPECT_LE(fds.size(), 4u) << r->output;
+  }
+}
+
+// While it lives, this process ignores the signals in kIgnored and blocks SIGTERM and SIGUSR1. A
+// child started without a reset would inherit both.
+class DisturbedSignals {
+ public:
+  static constexpr std::array<int, 3> kIgnored = {SIGPIPE, SIGINT, SIGTERM};
+
+  DisturbedSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < kIgnored.size(); ++i) sigaction(kIgnored[i], &ignore, &oldActions_[i]);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  ~DisturbedSignals() {
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    for (size_t i = 0; i < kIgnored.size(); ++i) sigaction(kIgnored[i], &oldActions_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, 3> oldActions_;
+  sigset_t oldMask_;
+};
+
+TEST(RunProcess, ChildStartsWithItsSignalsReset) {
+  DisturbedSignals disturbed;
+  ProcessOptions opts;
+  opts.captureOutput = true;
+  auto r = runProcess({"cat", "/proc/self/status"}, opts);
+  ASSERT_TRUE(r) << r.error().message();
+  // Each mask is a line such as "SigBlk:\t0000000000004200", with signal 1 in the lowest bit.
+  auto blockedAt = r->output.find("\nSigBlk:");
+  auto ignoredAt = r->output.find("\nSigIgn:");
+  ASSERT_NE(blockedAt, std::string::npos) << r->output;
+  ASSERT_NE(ignoredAt, std::string::npos) << r->output;
+  EXPECT_EQ(std::stoull(r->output.substr(blockedAt + 8), nullptr, 16), 0u);
+  const auto ignored = std::stoull(r->output.substr(ignoredAt + 8), nullptr, 16);
+  for (int sig : DisturbedSignals::kIgnored) {
+    EXPECT_EQ((ignored >> (sig - 1)) & 1, 0u) << "signal " << sig << " is ignored";
   }
 }
 
@@ -227,6 +357,23 @@
   fs::remove(pidFile);
 }
 
+TEST(RunProcess, OutputOverItsLimitEndsTheWholeGroup) {
+  PidFile grandchild("over-limit");
+  ProcessOptions opts;
+  opts.captureOutput = true;
+  opts.maxOutput = 1000;
+  opts.timeout = std::chrono::seconds(30);
+  // The background sleep writes nothing itself; it has to end because it is in the same group.
+  auto r = runProcess({"sh", "-c",
+                       "sleep 60 & echo $! > " + grandchild.quoted() +
+                           "; head -c 10M /dev/zero; sleep 60"},
+                      opts);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(errOutputLimit())) << r.error().message();
+  ASSERT_GT(grandchild.pid(), 0) << "the shell wrote no process id";
+  EXPECT_TRUE(endsSoon(grandchild.pid())) << "the grandchild still runs";
+}
+
 TEST(RunProcess, WithoutTimeLimitWaitsForTheEnd) {
   ProcessOptions opts;
   opts.timeout = std::nullopt;
